The in-order tests check single entries' flags or a bare count of held-back instructions. A map holding the wrong instructions could therefore pass, and a failure would not say which ones were held. No case has several ready accesses competing for one port either, although that is where program order is easiest to break.

Please have the existing cases check exactly which instructions are held back at their key points. Also cover ready loads leaving in order through a single port, and a ready load staying behind an older store that found the port taken. Simulator behaviour must not change.

The fixture turns on `issue_memory_operations_in_order`, and its comment states the property under test: memory instructions leave the hold-back map strictly in program order. A test of that property should be able to say which instructions the map contains at a given moment. At present the checks only come near that statement.

The clearest example is the assertion on `rob_->outbuf_wait_.size()`, which expects `2u`. The instructions in that test are a vector add, a load that reads register 70 and a second load that is ready at once, and their ids are 0, 1 and 2. If the map wrongly held the add and the second load, its keys would be 0 and 2, the size would still be 2, and the `wait_outbuf_` flag of `ready` would still be true. With a comparison against the ids 1 and 2, the same wrong state fails, and the failure message prints the ids that were found.

The other three cases look at single entries: `fence->wait_outbuf_`, `store->wait_outbuf_`, `overwritten->wait_outbuf_` and `covering->wait_outbuf_`. A flag on one entry says nothing about what else is in the map. In the fence case, the load behind the fence should be held as well. In the discarded-store case, the older store should be gone once it has retired. Neither fact is asserted at that point today.

I add a small fixture member, `held_ids()`, which copies the keys of `outbuf_wait_` into a vector. The map is a `std::map` from instruction id to entry, so iterating over it yields the ids in ascending order, which is program order. `InspectableComplexROB` already exposes the map publicly, so no other file has to change. The member belongs in this fixture and not in the shared rig because holding every memory instruction until its turn is what this option is about.

An alternative is to check `wait_outbuf_` on every entry in each test. That needs a named pointer for each instruction, it still does not notice an extra entry in the map, and it reads worse than one list of ids. Comparing vectors of ids also matches `take_request_ids()`, which the rig already offers for the output buffer, so held and sent instructions are described in the same terms.

In the existing cases the expected lists follow from the surrounding checks. After cycle 2 of the fence test the first load has retired, the fence is ready but held, and the load behind it depends on the fence, so the list is 1 and 2. With the only port taken, the lone store gives a list containing only 0. After the discarded store and the load before it retire, only the covering store remains, so the list is just 2. I keep the flag checks beside these lists, because the flag and the map are separate state and should agree. Only the size check is replaced, since the exact list implies it.

The first new case sets `num-ports` to 1 and inserts three loads at 0x100, 0x200 and 0x300. The addresses lie in different 64-byte lines, so merging, which the rig leaves on, should not combine them. All three are held after insertion. The first `retire(4)` at cycle 1 returns 0 and sends the load at 0x100, which fills the port and leaves 1 and 2 held. Once that read is answered, cycle 2 retires one load, sends 0x200 and leaves only 2. Cycle 3 does the same for 0x300 and leaves the map empty, and cycle 4 retires the last load.

I answer each read before moving on, so the same case shows that retirement keeps pace with the sending. From cycle 1 on, the list and the pieces are compared only after the call to `retire`. The expectations therefore do not depend on whether a held access is sent at the beginning or the end of that call, or already when the acknowledgement arrives.

The second new case mixes kinds. A store at 0x80 is followed by a ready load at 0x200, while an unrelated read at 0x1000 occupies the only port. At cycle 1 nothing retires and both ids, 0 and 1, stay held. When the port is free at cycle 2, the store must take it: one instruction retires, the single piece in the buffer is the write, and id 1 is still held. The load leaves only at cycle 3. A map that preferred ready loads would send 0x200 first and fail here, whereas three loads alone could not reveal such a preference.

I start this case with an occupied port on purpose. It makes the first attempt fail for both accesses, so the choice at cycle 2 is between two waiting instructions. The two addresses do not overlap, so the load has no memory dependence on the store, and only the in-order rule together with the full port keeps it back.

These expectations rest on the map removing an entry when it is sent and on the room check counting requests against `num-ports`. The headers describe both, and the existing single-port store test agrees with them, but the implementation of `update_pending_requests` is still worth checking before the new cases are relied upon. I do not assert the contents of the map just after the fence is inserted, since whether an unready fence enters it at once is a detail that I would only be inferring.

The helper names `std::uint64_t` in the fixture, so I include `<cstdint>` directly instead of relying on the rig header to bring it in. Nothing outside the tests is affected: no configuration key, default or simulator code changes. The other cases keep their instructions, cycles and expected retirement counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "cpu/ComplexRig.h"
@@ -13,6 +14,14 @@
 class ComplexROBInOrderTest : public ComplexRig {
 protected:
     void SetUp() override { set_cpu("issue_memory_operations_in_order", 1); }
+
+    // Ids of the instructions in the hold-back map, oldest first.
+    std::vector<std::uint64_t> held_ids() const
+    {
+        std::vector<std::uint64_t> ids;
+        for (const auto& held : rob_->outbuf_wait_) ids.push_back(held.first);
+        return ids;
+    }
 };
 
 TEST_F(ComplexROBInOrderTest, AReadyLoadWaitsBehindAnOlderUnreadyOne)
@@ -23,7 +32,7 @@
     elem_t* ready = insert(Ins(trace::LD, 0x200, 8));
     EXPECT_TRUE(ready->mem_ready_);
     EXPECT_TRUE(ready->wait_outbuf_);
-    EXPECT_EQ(rob_->outbuf_wait_.size(), 2u);
+    EXPECT_EQ(held_ids(), (std::vector<std::uint64_t>{1, 2}));  // the loads, not the add
 
     at_cycle(1);
     rob_->retire(4);
@@ -49,6 +58,7 @@
     EXPECT_EQ(rob_->retire(4), 1u);  // the load; the fence is now ready but held
     EXPECT_TRUE(fence->mem_ready_);
     EXPECT_TRUE(fence->wait_outbuf_);
+    EXPECT_EQ(held_ids(), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_TRUE(out_->empty());
 
     at_cycle(3);
@@ -69,6 +79,7 @@
     at_cycle(1);
     EXPECT_EQ(rob_->retire(1), 0u);
     EXPECT_TRUE(store->wait_outbuf_);
+    EXPECT_EQ(held_ids(), (std::vector<std::uint64_t>{0}));
     EXPECT_EQ(out_->size(), 1u);
 
     take_requests();
@@ -98,10 +109,60 @@
     EXPECT_EQ(rob_->retire(4), 2u);
     EXPECT_TRUE(out_->empty());
     EXPECT_TRUE(covering->wait_outbuf_);
+    EXPECT_EQ(held_ids(), (std::vector<std::uint64_t>{2}));
     at_cycle(3);
     EXPECT_EQ(rob_->retire(4), 1u);
     EXPECT_EQ(take_pieces(), (std::vector<Piece>{{req_op_t::WRITE, 0x80, 8}}));
 }
 
+TEST_F(ComplexROBInOrderTest, ReadyLoadsLeaveTheMapOneByOneThroughASinglePort)
+{
+    set_cpu("num-ports", 1);
+    build();
+    insert(Ins(trace::LD, 0x100, 8));
+    insert(Ins(trace::LD, 0x200, 8));
+    insert(Ins(trace::LD, 0x300, 8));
+    EXPECT_EQ(held_ids(), (std::vector<std::uint64_t>{0, 1, 2}));
+
+    at_cycle(1);
+    EXPECT_EQ(rob_->retire(4), 0u);
+    EXPECT_EQ(held_ids(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(pieces_of(answer_reads()), (std::vector<Piece>{{req_op_t::READ, 0x100, 8}}));
+    at_cycle(2);
+    EXPECT_EQ(rob_->retire(4), 1u);
+    EXPECT_EQ(held_ids(), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(pieces_of(answer_reads()), (std::vector<Piece>{{req_op_t::READ, 0x200, 8}}));
+    at_cycle(3);
+    EXPECT_EQ(rob_->retire(4), 1u);
+    EXPECT_TRUE(held_ids().empty());
+    EXPECT_EQ(pieces_of(answer_reads()), (std::vector<Piece>{{req_op_t::READ, 0x300, 8}}));
+    at_cycle(4);
+    EXPECT_EQ(rob_->retire(4), 1u);
+    EXPECT_TRUE(rob_->empty());
+}
+
+TEST_F(ComplexROBInOrderTest, AReadyLoadStaysBehindAnOlderStoreThatFoundThePortTaken)
+{
+    set_cpu("num-ports", 1);
+    build();
+    insert(Ins(trace::ST, 0x80, 8));
+    insert(Ins(trace::LD, 0x200, 8));
+    out_->push(Request(req_op_t::READ, 0x1000, 8));  // the only port is taken
+
+    at_cycle(1);
+    EXPECT_EQ(rob_->retire(4), 0u);
+    EXPECT_EQ(held_ids(), (std::vector<std::uint64_t>{0, 1}));
+
+    take_requests();
+    at_cycle(2);
+    EXPECT_EQ(rob_->retire(4), 1u);  // the store takes the port; the load still waits
+    EXPECT_EQ(take_pieces(), (std::vector<Piece>{{req_op_t::WRITE, 0x80, 8}}));
+    EXPECT_EQ(held_ids(), (std::vector<std::uint64_t>{1}));
+    at_cycle(3);
+    EXPECT_EQ(rob_->retire(4), 0u);
+    EXPECT_EQ(take_pieces(), (std::vector<Piece>{{req_op_t::READ, 0x200, 8}}));
+    EXPECT_TRUE(held_ids().empty());
+}
+
 }  // namespace
 }  // namespace sim::test
